The manual folder test covers symbolic links with a single case, a linked file that leads out of the folder. Links that stay inside the manual, linked folders, chained links and dangling links should be covered too, so that the documented link handling is fully pinned down.

The fixture makes one symbolic link, `out.html`, which points at `secret.html` one folder above the manual, and the table expects `false` for it. `ManualFolder::HoldsPage` promises more than that: a file counts when it lies inside the manual folder after every link is followed. An implementation that refused every symbolic link would satisfy the `out.html` row just as well as one that resolves links, so that row does not tell the two apart.

I extend the existing fixture and table instead of writing a separate test, because the temporary tree already holds the needed targets and each row is already a pair of address and expected answer. The new links are `in.html` to `opcje.html`, `again.html` to `in.html`, the folder link `obrazy` to `images`, the folder link `up` to `/share/kartolist`, and `lost.html` to the missing `brak.html`. Each creation sits in `ASSERT_TRUE`, as for `out.html`, so a failed setup cannot pass for a correct `false`.

The expected values follow from where each path finally ends. `in.html` and `again.html` both resolve to `opcje.html`, so they give `true`, and `obrazy/a.png` resolves to `images/a.png`, also `true`. The folder link `up` needs rows in both directions: `up/secret.html` ends outside and gives `false`, while `up/manual/opcje.html` leaves the folder and comes back, so it gives `true`. `up/manual/out.html` goes through a folder link and then a file link, ends at `secret.html` and gives `false`. `lost.html` has no file at its end, so it gives `false`, like the plain `brak.html` row.

With the present rows, a check that rejected `in.html` merely for being a link would go unnoticed; with the new ones it fails at that address. I leave out the case where the manual folder itself is passed through a link, because whether the folder argument is resolved in the same way still has to be checked. Only the test's data grows, and the existing rows keep their expectations.

@@ -36,6 +36,17 @@
     WriteFile(root.path() + QStringLiteral("/share/kartolist/manualx.html"));
     ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/share/kartolist/secret.html"),
                             manual + QStringLiteral("out.html")));
+    // Links that stay in the manual (one through another), a folder link that leaves it and
+    // a link to a file that is not there.
+    ASSERT_TRUE(QFile::link(manual + QStringLiteral("opcje.html"),
+                            manual + QStringLiteral("in.html")));
+    ASSERT_TRUE(QFile::link(manual + QStringLiteral("in.html"),
+                            manual + QStringLiteral("again.html")));
+    ASSERT_TRUE(QFile::link(manual + QStringLiteral("images"), manual + QStringLiteral("obrazy")));
+    ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/share/kartolist"),
+                            manual + QStringLiteral("up")));
+    ASSERT_TRUE(QFile::link(manual + QStringLiteral("brak.html"),
+                            manual + QStringLiteral("lost.html")));
 
     const struct {
         QString address;
@@ -48,6 +59,13 @@
         {FileUrl(manual + QStringLiteral("../secret.html")), false},
         {FileUrl(root.path() + QStringLiteral("/share/kartolist/manualx.html")), false},
         {FileUrl(manual + QStringLiteral("out.html")), false},
+        {FileUrl(manual + QStringLiteral("in.html")), true},
+        {FileUrl(manual + QStringLiteral("again.html")), true},
+        {FileUrl(manual + QStringLiteral("obrazy/a.png")), true},
+        {FileUrl(manual + QStringLiteral("up/secret.html")), false},
+        {FileUrl(manual + QStringLiteral("up/manual/opcje.html")), true},
+        {FileUrl(manual + QStringLiteral("up/manual/out.html")), false},
+        {FileUrl(manual + QStringLiteral("lost.html")), false},
         {FileUrl(manual + QStringLiteral("brak.html")), false},
         {FileUrl(manual), false},
         {FileUrl(manual + QStringLiteral("opcje.html")) + QStringLiteral("?a=1"), false},
